Asking the games log tables for a context sub-menu that does not exist, such as index 10 or -1, currently returns the games sub-menu, as if index 0 had been requested. Code acting on that answer would show or hide game-count columns nobody chose. An out-of-range index should give an empty sub-menu with no items, while valid indexes keep returning what they return today.

GamesLogSubMenu keeps its array access in bounds by replacing any index outside 0..9 with 0. The memory access is safe, but the answer is wrong: the result is a real sub-menu with real items, and the comment in the function itself admits that the result cannot be told apart from index 0. The column lookup beside it behaves differently, because GamesLogColumn returns the separate kNoColumn for a bad tag. The cause is therefore the choice of fallback, not the bounds check, which is already correct.

This matters because a sub-menu is something to act on. The log window fetches one by a subMenu value, and its items decide which columns get shown or hidden. With a stale or miscalculated index, working through the returned items would switch the games columns, and nothing would hint that the index was wrong. Doing nothing is the only sensible outcome for a sub-menu that does not exist.

I follow the pattern the column lookup already uses: a constant kNoSubMenu with empty name and text, a null items pointer and an itemCount of 0, returned whenever the index fails the range check. The function returns a reference, so the fallback has to be a static object, and a namespace-level constant next to kSubMenus fits. Adding an empty row to kSubMenus would be worse, since its size is kGamesLogSubMenuCount and anything iterating up to that count would then meet a bogus entry. An assertion would not do either, because the lookup is meant to give a harmless answer for any integer.

Take index 10. At present the condition fails, the subscript becomes 0 and the caller gets the entry named MenuItem_Top_10_Games, with kGames as its items. With the new return expression the same condition fails, but the caller gets kNoSubMenu, so a loop bounded by itemCount runs zero times. Index -1 goes the same way. Index 0 passes the check under both versions and still gives the games sub-menu, and index 9 still gives the last entry, so valid callers notice no difference.

The one thing to watch is the null items pointer. Code that loops up to itemCount never touches it, but code that subscripts items directly after passing a bad index would now dereference null instead of reading a games item. The window code probably stays within itemCount, but that still has to be checked. The comments that describe index 0 as the fallback, at the top of the file and above kSubMenus, become false and need to change too. A test should pin down that -1 and 10 give an itemCount of 0 and an empty name, and that 0 and 9 still return sub-menus with items, so that both edges of the range are covered.

@@ -2,7 +2,7 @@
  * Holds the fixed tables behind the games log grid: one column description per tag, stored at the
  * tag's position, and ten context sub-menus whose items point back into that table by tag. Lookups
  * go through GamesLogColumn and GamesLogSubMenu, which never index out of range: a bad tag gets an
- * empty hidden column, and a bad sub-menu index gets the first sub-menu. The tables are static and
+ * empty hidden column, and a bad sub-menu index gets an empty sub-menu. The tables are static and
  * read-only, so the references these lookups return stay valid for the whole run. A row's place in
  * kColumns is its tag, so inserting or moving a row shifts every tag after it, and GamesLogTag and
  * the menu items would have to follow.
@@ -140,8 +140,12 @@
 // follows its array when items are added or removed, and passing a pointer would not compile.
 template <int N> constexpr int countOf(const TGamesLogMenuItem (&)[N]) { return N; }
 
-// The position in this array is the index GamesLogSubMenu takes. Index 0, the games sub-menu, is
-// also what any out-of-range index gets.
+// Returned for any index outside 0..9: no name, no text and no items, so that a loop up to itemCount
+// does nothing and no column is shown or hidden by mistake. items is null here and must not be read.
+const TGamesLogSubMenu kNoSubMenu = {"", "", nullptr, 0};
+
+// The position in this array is the index GamesLogSubMenu takes. kNoSubMenu is kept out of it, so a
+// walk over all kGamesLogSubMenuCount entries meets real sub-menus only.
 const TGamesLogSubMenu kSubMenus[kGamesLogSubMenuCount] = {
     {"MenuItem_Top_10_Games", "ゲーム数情報", kGames, countOf(kGames)},
     {"MenuItem_Top_20_Bonus1", "ボーナス情報１", kBonus1, countOf(kBonus1)},
@@ -164,8 +168,9 @@
 // For example, tag 61 gives the hidden change-count column, while tag 64 or -1 gives kNoColumn.
 const TGamesLogColumn& GamesLogColumn(int tag) { return IsGamesLogColumnTag(tag) ? kColumns[tag] : kNoColumn; }
 
+// For example, index 0 gives the games sub-menu and index 9 the last one, while index 10 or -1 gives
+// kNoSubMenu, which a caller can tell from every real sub-menu by its itemCount of 0.
 const TGamesLogSubMenu& GamesLogSubMenu(int index) {
-    // An index outside 0..9 silently falls back to 0, so 10 and -1 both give the games sub-menu
-    // and the result cannot tell them apart from index 0.
-    return kSubMenus[index >= 0 && index < kGamesLogSubMenuCount ? index : 0];
+    const bool known = index >= 0 && index < kGamesLogSubMenuCount;
+    return known ? kSubMenus[index] : kNoSubMenu;
 }
